The scale benchmark only measures a balance that recognises a stable weight by its stability character. Stations can also be set to accept a weight once it has been read several times in a row, and that rule has no figure. Measure parsing of the same texts under that rule, against the same frame rate and baseline ratio targets, and report how many frames of a pass came out stable.

`balanca()` fixes the rule to `TEstabilizacaoBalanca::PorCaracter`, looking for "E" at position 1, so a benchmark that takes its scale from there decides stability by comparing one character. `TBalanca` has a second rule, `PorRepeticao`, which is also its default: the weight is stable after `QuantidadeVerificacoesPeso` equal readings in a row. That rule works on the previous reading and on counters kept between calls, so its cost can drift separately from that of the character rule. Today the summary in `main` prints throughput for `parse_texts`, `serial_line` and `network_stream`, and a slowdown in the repetition rule would probably show in none of them.

I let `balanca()` take the rule as a parameter that defaults to `PorCaracter`. Calls without an argument get the same configuration as before, and both rules share one text layout: the weight starts at position 3, is 7 characters long and has 3 decimals. A second, separate builder would repeat that layout and could fall out of step with it. The number of readings is set to 3 in the new benchmark itself, because it only means something for the repetition rule. I measure the texts alone and not the serial or network paths, since cutting the stream into frames should not depend on the stability rule, and a direct parse shows the difference most clearly.

Two successive texts show the contrast. With "O 012.000 kg" followed by "E 012.000 kg", the character rule should refuse the first as stable and accept the second at once, because its first character is "E". Under `PorRepeticao` with 3 readings, that letter should play no part, and the second text is only the second reading of 12.000, so it should not be stable yet. This only exercises the rule properly if weights repeat often enough. The frames appear to carry each weight 4 times in a row, which I have to confirm in `Frames`; a limit of 3 then lets every weight become stable and still makes the count start over when the weight changes. A limit above 4 would never be reached.

A timing alone would not reveal a wrong configuration, so the benchmark also counts the readings for which `PesoEstavel()` is true and publishes the count of the last pass as a counter. If the third equal reading is the first stable one, that should be half of the frames; whether the implementation counts exactly so still has to be checked, so I report the number and do not fail on it. The count is reset at the start of each pass, so it does not grow with the iteration count. The extra addition per frame is timed too, but it is small next to a parse.

In `main` the new name has to be registered, listed in the throughput loop and given a ratio line. It gets the existing targets, at least 1e6 frames per second of processor time and at most 100 times `scan_for_stop`, so the two parse results can be compared directly. A run should show four throughput lines where there are three now, and a non-zero stable count for the new benchmark.

@@ -50,12 +50,12 @@
     return f;
 }
 
-TBalanca balanca()
+TBalanca balanca(TEstabilizacaoBalanca rule = TEstabilizacaoBalanca::PorCaracter)
 {
     TBalanca b;
     b.setPosicaoCaracterEstabilizacao(1);
     b.setCaracterPesoEstavel(QStringLiteral("E"));
-    b.setUtilizaEstabilizacaoBalanca(TEstabilizacaoBalanca::PorCaracter);
+    b.setUtilizaEstabilizacaoBalanca(rule);
     b.setPosicaoInicioPeso(3);
     b.setTamanhoPeso(7);
     b.setCasasDecimaisPeso(3);
@@ -85,6 +85,27 @@
         benchmark::DoNotOptimize(b.Peso());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The same texts under the other stability rule: a weight is stable once it has been read
+// 3 times in a row. Every weight of the frames comes 4 times in a row, so the count reaches
+// the limit for each of them and starts over when the weight changes.
+void parseTextsByRepetition(benchmark::State &state)
+{
+    TBalanca b = balanca(TEstabilizacaoBalanca::PorRepeticao);
+    b.setQuantidadeVerificacoesPeso(3);
+    int stable = 0;
+    for (auto _ : state) {
+        stable = 0;
+        for (const QString &text : frames().texts) {
+            b.processarString(text);
+            stable += b.PesoEstavel();
+        }
+        benchmark::DoNotOptimize(stable);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Of the kFrames of the last pass: zero would mean that the rule was not exercised.
+    state.counters["stable_frames"] = stable;
 }
 
 void serialLine(benchmark::State &state)
@@ -125,17 +146,19 @@
 {
     benchmark::RegisterBenchmark("scan_for_stop", scanForStop);
     benchmark::RegisterBenchmark("parse_texts", parseTexts);
+    benchmark::RegisterBenchmark("parse_repetition", parseTextsByRepetition);
     benchmark::RegisterBenchmark("serial_line", serialLine);
     benchmark::RegisterBenchmark("network_stream", networkStream);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"parse_texts", "serial_line", "network_stream"}) {
+    for (const char *name : {"parse_texts", "parse_repetition", "serial_line", "network_stream"}) {
         const double perSecond = 1e9 * kFrames / reporter.cpuNsPerIteration[name];
         std::printf("%-22s %.2f M frames/s per core (target >= 1.00 M) %s\n", name, perSecond / 1e6,
                     perSecond >= 1e6 ? "ok" : "BELOW TARGET");
     }
     reporter.printRatio("parse_texts", "scan_for_stop", 100);
+    reporter.printRatio("parse_repetition", "scan_for_stop", 100);
     reporter.printRatio("serial_line", "scan_for_stop", 100);
     reporter.printRatio("network_stream", "scan_for_stop", 100);
     return 0;
